The tests of the simulator's control commands check `refuse` and `unimplemented` only with malformed arguments. A valid command that replied with success and changed nothing would go unnoticed. Please cover the valid forms from the client's side: the status a new registration gets at both ends of the accepted code range and with `unimplemented on`, and its acceptance after `off`. Also cover `unimplemented` without an argument.

The table of malformed lines has `refuse`, `refuse 0` and `refuse 17`, which all expect the message about a status code from 1 to 16, and `unimplemented maybe`, which expects "error: unimplemented takes on or off". These entries pin down the parser's refusals and say nothing about a line that it accepts. If `refuse 1` were rejected by an off-by-one bound, or replied with success without reaching the agent, none of them would fail. The table also tries `unimplemented` only with a wrong word, although `refuse` is tried with no argument as well.

The effect has to be observed by a client, because the reply text only claims it. `Agent` documents that registrations are answered with the set status while a refusal is in place, so a `Registration` whose `Read` returns false and whose `Finish` carries that code is direct evidence. I prefer this to asking the agent about its state, since its refusal getter is private and a client is what the simulator exists for. For the replies I check only that they start with "ok: ", the form that `Reply` documents. The exact wording is probably like "ok: closeatonce on", but I have not confirmed it for these two commands, and the client's status is the stronger check anyway.

The codes are chosen with care. 1 and 16 are the ends of the range, so they complement the existing 0 and 17. With `refuse 1` a new registration must end with `CANCELLED`, and with `refuse 16` it must end with `UNAUTHENTICATED`. I send the second command without an `off` in between, so the test also shows that a new code replaces the old one. At present neither line is tried, so a wrong code would pass silently. A registration accepted by mistake would block in `Read` until the client's 60-second deadline and then end with `DEADLINE_EXCEEDED`, which is none of the expected codes. The test would therefore be slow in that case, but it would still fail.

Switching back needs an open stream as proof. After `refuse off` I register a client and wait for one open stream. I keep that client alive while `unimplemented on` is in force, because the refusal is documented for registrations and not for streams that are already open. After `unimplemented off` a second client registers and the test waits for two open streams. Closing the first client earlier would be risky: the agent might still count its stream for a moment, and a wait for one stream could then succeed without the new registration.

The bare `unimplemented` fits in the existing table, next to `unimplemented maybe`. It should give the same message, "error: unimplemented takes on or off", because an empty argument is neither of the two words. That entry needs no client, as the reply alone tells the outcome. The effects go into a test of their own, with two small lambdas for the repeated steps, and the program itself needs no change.

@@ -32,6 +32,7 @@
            {"raw", "error: raw needs a path"},
            {"raw /p 0", "error: the payload must be hexadecimal digits, two per byte"},
            {"raw /p zz", "error: the payload must be hexadecimal digits, two per byte"},
+           {"unimplemented", "error: unimplemented takes on or off"},
            {"unimplemented maybe", "error: unimplemented takes on or off"},
            {"refuse", "error: refuse takes a status code from 1 to 16, or off"},
            {"refuse 0", "error: refuse takes a status code from 1 to 16, or off"},
@@ -100,6 +101,40 @@
   EXPECT_TRUE(r.Finish().ok());
 }
 
+TEST(RunCommand, SwitchesTheRefusalOfRegistrations) {
+  AgentFixture f;
+  auto channel = f.Channel();
+  auto succeeds = [&](const std::string& line) {
+    return RunCommand(f.agent, line).text.rfind("ok: ", 0) == 0;
+  };
+  // The status that ends a new registration. One accepted by mistake runs into the client's
+  // deadline, and DEADLINE_EXCEEDED is none of the codes expected below.
+  auto refused_with = [&] {
+    Registration r(channel, "corvane.remote_assist_agent");
+    Directive d;
+    EXPECT_FALSE(r.Read(&d));
+    return r.Finish().error_code();
+  };
+
+  // 1 and 16 are the ends of the accepted range. No "refuse off" comes between them, so the
+  // second code must replace the first.
+  EXPECT_TRUE(succeeds("refuse 1"));
+  EXPECT_EQ(refused_with(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(succeeds("refuse 16"));
+  EXPECT_EQ(refused_with(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_TRUE(succeeds("refuse off"));
+  Registration first(channel, "corvane.remote_assist_agent");
+  EXPECT_TRUE(f.agent.WaitForOpenStreams(1, 30s));
+
+  // The first stream stays open, so only a second one proves that registrations are accepted
+  // again.
+  EXPECT_TRUE(succeeds("unimplemented on"));
+  EXPECT_EQ(refused_with(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_TRUE(succeeds("unimplemented off"));
+  Registration second(channel, "corvane.remote_assist_agent");
+  EXPECT_TRUE(f.agent.WaitForOpenStreams(2, 30s));
+}
+
 TEST(RunCommand, SwitchesTheEndingOfStreamsAtOnce) {
   AgentFixture f;
   auto channel = f.Channel();
